Two weak spots in the function page tests make a failure hard to understand. A mistyped key in a Gamma key sequence presses a wrong key or reads past the keypad's arrays, when it should fail the test and name the key and its sequence. In the refusal message test, cases that expect the same message share one trace. Each case's trace should identify that case.

The lambda `keys` turns a text such as "2 0 0 sep 5" into clicks, and it trusts that text completely. Any token that starts with a digit becomes an index into `panel->Number`, and any other token except "sep" is looked up in `ops` and becomes an index into `panel->Operator`. `Number` is an array of ten keys and `Operator` an array of six, so a wrong token is undefined behaviour and not a test failure. If someone writes "172" without blanks, the present lines read `Number[172]`. If someone writes "*" for the multiplication key, `indexOf` gives -1, and the cast to `std::size_t` makes it a huge index. A token such as "/+" is quieter: `indexOf` finds it at 0, so only "/" is pressed.

I want the lambda to accept exactly three things: "sep", a single digit, and a single character found in `ops`. Anything else ends in `FAIL()`, with the token and the whole sequence in the message. For "172" the new lines report that there is no key "172" in the sequence "172", and no array is touched. For "1 7 2" each token is one digit, so the clicks are the same as now. The length test is needed on the operator branch as well as the digit branch, because `indexOf` searches for a substring.

`FAIL()` returns from the lambda and not from the test. Keys before the bad token have already been pressed, and later checks may fail too, but the first failure names the cause. I considered reading "172" as three digit keys. That would give the sequences a second notation and hide the typing mistake, so I prefer the refusal.

The other weak spot is in the table of refusals, where `SCOPED_TRACE(c.message)` labels each case by the message it expects. That label is not unique. `Command48` and `Command20` are both given "2.5" and both expect "Nombres Entiers seulement !", while `Command41` and `Command42` share "Nombre trop grand (limite 2^53) !". If `Command20` stops refusing 2.5, the trace reads the same as for `Command48`, and the loop gives both cases the same line number. A `what` field fixes this: the two traces become "Bernoulli of a fraction" and "Fact of a fraction". Building the label from the button's caption would be shorter, but the label would then depend on the window under test, and a written name can also say why the input is refused.

The keys, typed texts and expected messages in the table stay exactly as they are, so the test demands the same of the program as before. All the tokens in the `Step` table must still be accepted, and so must those in the direct calls to `keys` further on, which probably use the same notation. I don't see a need for a separate test of the lambda, since its failure branch only runs when a sequence is written wrongly.

@@ -189,12 +189,17 @@
     auto keys = [this](const QString& sequence) {
         static const QString ops = QStringLiteral("/+x-=^");
         for (const QString& k : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // One character per key: a token that names none must not become an index.
+            const qsizetype op = k.size() == 1 ? ops.indexOf(k) : -1;
             if (k == QLatin1String("sep"))
                 click(panel->Decimal);
-            else if (k[0].isDigit())
+            else if (k.size() == 1 && k[0].isDigit())
                 click(panel->Number[static_cast<std::size_t>(k.toInt())]);
+            else if (op >= 0)
+                click(panel->Operator[static_cast<std::size_t>(op)]);
             else
-                click(panel->Operator[static_cast<std::size_t>(ops.indexOf(k))]);
+                FAIL() << "no key \"" << k.toStdString() << "\" in the sequence \""
+                       << sequence.toStdString() << "\"";
         }
     };
     struct Step {
@@ -245,22 +250,23 @@
 TEST_F(FunctionPagesTest, RefusalsShowTheirMessage)
 {
     struct Case {
+        const char* what;  // unlike the message, different for each case
         QPushButton* key;
         const char* typed;
         const char* message;
     };
     const Case cases[] = {
-        {pages->Command48, "2.5", "Nombres Entiers seulement !"},
-        {pages->Command48, "41", "< = 40 !"},
-        {pages->Command20, "2.5", "Nombres Entiers seulement !"},
-        {pages->Command20, "0", "Rappeler un entier non nul !"},
-        {pages->Command45, "4000", "< 4000 !"},
-        {pages->Command51, "-2", "Nombre Positif !"},
-        {pages->Command41, "9007199254740992", "Nombre trop grand (limite 2^53) !"},
-        {pages->Command42, "1E+300", "Nombre trop grand (limite 2^53) !"},
+        {"Bernoulli of a fraction", pages->Command48, "2.5", "Nombres Entiers seulement !"},
+        {"Bernoulli above 40", pages->Command48, "41", "< = 40 !"},
+        {"Fact of a fraction", pages->Command20, "2.5", "Nombres Entiers seulement !"},
+        {"Fact of 0", pages->Command20, "0", "Rappeler un entier non nul !"},
+        {"Romain of 4000", pages->Command45, "4000", "< 4000 !"},
+        {"(x+y)^n of a negative n", pages->Command51, "-2", "Nombre Positif !"},
+        {"< Prem of 2^53", pages->Command41, "9007199254740992", "Nombre trop grand (limite 2^53) !"},
+        {"Prem > of 1E+300", pages->Command42, "1E+300", "Nombre trop grand (limite 2^53) !"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         testsupport::recorded().messages.clear();
         type(QString::fromLatin1(c.typed));
         click(c.key);
